When a check in these name-path tests fails, the log is hard to use. The messages for relative paths and wildcards print engine texts as raw Shift-JIS bytes without quotes, so Japanese names are garbled and an empty text disappears. The path-splitting checks do not say which function or input was involved, and the object-list check compares only a sum, so it cannot tell which object changed. Please make these failures readable: quoted texts in UTF-8, the call and its input named, and each object checked separately. Every present expectation must stay.

The weakness here is in what a failing run tells the reader, not in what the tests accept. In the `MatchWildcard` loop the compared values are two bools, so the streamed text `c.pattern << " vs " << c.name` is all there is to identify the case. That text consists of engine strings, which are Shift-JIS, while a log is normally read as UTF-8.

The last wildcard case shows how misleading this can be. The name is `Sjis("ア")`, the bytes 0x83 0x41, and the pattern is `*A`. If that case failed today, the message would be `*A vs ` followed by those two raw bytes. A UTF-8 viewer typically shows an invalid-character mark and then a plain `A`, so the name seems to end in the very letter that must not match. With the new message the same failure reads `"*A" vs "ア"`.

Empty texts are the other gap. The relative-path case that goes from an empty path to `a/b` prints ` -> a/b` today, which looks like a message that lost its first half. Between quotes it becomes `"" -> "a/b"`, and the empty input is explicit.

I therefore want one small function, `QuoteForMessage`, that takes an engine text and returns it in UTF-8 between quotes. The conversion already exists in the platform layer, so the test needs only the `CodePage.h` include. I use the checked form, `Cp932ToUtf8Checked`, and not the lossy one, because the lossy one turns bytes it cannot convert into `?`, and a test message should not hide exactly the bytes that matter. When the checked form gives nothing, the function falls back to `testing::PrintToString`, which quotes the text and escapes the odd bytes in hex.

That fallback is needed at once. The split test has a path with the byte 0x81 followed by `/`, and its own comment says that 0x2F cannot be a trail byte, so the converter should reject the pair. The message then shows `"a\x81/b/c"`, which is the spelling in the source. Using `PrintToString` everywhere would be simpler, but it would show Japanese names as hex escapes, and nobody recognises a name in that form.

The split checks have a different problem. All but one of them compare the same two variables, `head` and `rest`, so a failure reports something like `rest` with its value and the expected value. Which function ran, and on which path, can be learned only by opening the source at the reported line. I turn the five plain calls into a table in the style that the neighbouring tests already use, with the function's name, a pointer to it, the path and both expected parts. A failure in the second case then says `rest of SplitFirstPathPart("name")`. A `SCOPED_TRACE` before each call would also work, but it would repeat each input by hand next to the call, and the two could drift apart.

One property of the present sequence must survive that conversion. Because `head` and `rest` carry over from call to call, a function that forgot to write an empty part would leave the previous value behind and fail. For `name` after `bg/a/x`, a `rest` that is not written would still hold `a/x`, not the expected empty text. Fresh strings inside the loop would silently lose that check, so both variables stay declared outside it, the cases keep their order, and a comment says why.

The call that writes the head over its own input does not fit the table, since the table's paths are const. It stays as a separate step, and its two checks gain messages that mention the input `x/y`. By the time they run, `path` has been overwritten, so the message states the original text literally.

In the relative-path test the two-byte case has no message of its own. GoogleTest would print both sides of the comparison with hex escapes, and the inputs would not appear at all. I keep the result in a local variable, compare it with the same expected text as before, and stream the two inputs and the result through `QuoteForMessage`. The comparison itself still works on the engine's bytes, so readable output costs no precision.

The object-list test ends with `EXPECT_EQ(a + b, 3)`. A failure gives the sum but not the object that was touched, and changes that cancel out, such as 2 and 1, would pass. Checking `a` against 1 and `b` against 2 names the culprit and is strictly stronger than the sum. The list stores only pointers and its destructor merely clears them, so both checks hold with the program as it is. For the other checks, the expected values are the ones already written here, so they should pass as they do today.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "01-platform/CodePage.h"
 #include "02-base/memory/PoolAllocator.h"
 #include "02-base/misc/CObjectList.h"
 #include "02-base/misc/FreePointerVector.h"
@@ -9,6 +10,13 @@
 #include "support/SjisLiteral.h"
 
 namespace {
+
+// An engine text as a failure message shows it: in UTF-8 between quotes, so that Japanese and empty texts can be
+// read. A text that is not valid in code page 932 is shown with its odd bytes escaped instead.
+std::string QuoteForMessage(const std::string& sjis) {
+  const auto utf8 = platform::Cp932ToUtf8Checked(sjis);
+  return utf8 ? '"' + *utf8 + '"' : testing::PrintToString(sjis);
+}
 
 TEST(NamePathTest, IsPathUnder) {
   EXPECT_FALSE(IsPathUnder("a/b", "a/bc"));
@@ -22,30 +30,32 @@
 TEST(NamePathTest, SplitFirstAndLast) {
   std::string head;
   std::string rest;
-  SplitFirstPathPart("bg/a/x", head, rest);
-  EXPECT_EQ(head, "bg");
-  EXPECT_EQ(rest, "a/x");
-  SplitFirstPathPart("name", head, rest);
-  EXPECT_EQ(head, "name");
-  EXPECT_EQ(rest, "");
-  SplitLastPathPart("bg/a/x", head, rest);
-  EXPECT_EQ(head, "bg/a");
-  EXPECT_EQ(rest, "x");
-  SplitLastPathPart("name", head, rest);
-  EXPECT_EQ(head, "");
-  EXPECT_EQ(rest, "name");
-
-  // A two-byte character whose trail byte is '/' (0x2F cannot be a trail byte, but 0x5C can: use a lead byte
-  // followed by '/', which the walk must step over as one character).
-  const std::string tricky = std::string("a\x81/b/c", 6);
-  SplitFirstPathPart(tricky, head, rest);
-  EXPECT_EQ(head, std::string("a\x81/b", 4));
-  EXPECT_EQ(rest, "c");
+  const struct {
+    const char* function;
+    void (*split)(const std::string&, std::string&, std::string&);
+    std::string path;
+    std::string head;
+    std::string rest;
+  } kCases[] = {
+      {"SplitFirstPathPart", SplitFirstPathPart, "bg/a/x", "bg", "a/x"},
+      {"SplitFirstPathPart", SplitFirstPathPart, "name", "name", ""},
+      {"SplitLastPathPart", SplitLastPathPart, "bg/a/x", "bg/a", "x"},
+      {"SplitLastPathPart", SplitLastPathPart, "name", "", "name"},
+      // A two-byte character whose trail byte is '/' (0x2F cannot be a trail byte, but 0x5C can: use a lead byte
+      // followed by '/', which the walk must step over as one character).
+      {"SplitFirstPathPart", SplitFirstPathPart, std::string("a\x81/b/c", 6), std::string("a\x81/b", 4), "c"},
+  };
+  // head and rest carry over from case to case, so a part that is not written keeps its old value and fails.
+  for (const auto& c : kCases) {
+    c.split(c.path, head, rest);
+    EXPECT_EQ(head, c.head) << "head of " << c.function << "(" << QuoteForMessage(c.path) << ")";
+    EXPECT_EQ(rest, c.rest) << "rest of " << c.function << "(" << QuoteForMessage(c.path) << ")";
+  }
 
   std::string path = "x/y";
   SplitLastPathPart(path, path, rest);  // the head may be the input itself
-  EXPECT_EQ(path, "x");
-  EXPECT_EQ(rest, "y");
+  EXPECT_EQ(path, "x") << "head of SplitLastPathPart written over its input \"x/y\"";
+  EXPECT_EQ(rest, "y") << "rest of SplitLastPathPart with the head written over its input \"x/y\"";
 }
 
 TEST(NamePathTest, MakeRelativePathBetween) {
@@ -58,12 +68,15 @@
       {"a/b/c/d", "a/x", "../../x"},  {"x/y", "x/y", "y"},       {"", "a/b", "a/b"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(MakeRelativePathBetween(c.from, c.to), c.expected) << c.from << " -> " << c.to;
+    EXPECT_EQ(MakeRelativePathBetween(c.from, c.to), c.expected)
+        << QuoteForMessage(c.from) << " -> " << QuoteForMessage(c.to);
   }
   // Two-byte characters differing only in their second byte stop the walk before the character.
   const std::string from = Sjis("bg/あ/x");
   const std::string to = Sjis("bg/い/y");
-  EXPECT_EQ(MakeRelativePathBetween(from, to), Sjis("../い/y"));
+  const std::string relative = MakeRelativePathBetween(from, to);
+  EXPECT_EQ(relative, Sjis("../い/y"))
+      << QuoteForMessage(from) << " -> " << QuoteForMessage(to) << " gave " << QuoteForMessage(relative);
 }
 
 TEST(NamePathTest, MatchWildcard) {
@@ -94,7 +107,8 @@
       {"*A", Sjis("ア"), false},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.expected) << c.pattern << " vs " << c.name;
+    EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.expected)
+        << QuoteForMessage(c.pattern) << " vs " << QuoteForMessage(c.name);
   }
 }
 
@@ -108,7 +122,8 @@
     list.SetFlag(true);
     EXPECT_EQ(list.Items().size(), 2u);
   }
-  EXPECT_EQ(a + b, 3);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
 }
 
 TEST(ContainersTest, FreePointerVectorReturnsEveryBlock) {
